The Entity tests let each Handler choose its message map, so message lookup is tested along a chain of maps. The window message map is fixed to one map with a single real row, so a fault in walking window maps would go unnoticed. Let a test choose the window map too, and keep existing handlers working as they are. Cover these cases: the first of two rows with one number, a derived row hiding a base row, a map without rows, unhandled numbers, the end row's number, the end mark's rows, and a handled message whose handler returns 0.

Handler takes a `const MessageMap*` in its constructor and returns it from `GetMessageMap`, so a test can start the message lookup at any map it likes. `GetWindowMessageMap` has no such freedom: it always returns `&s_Window`. That map holds `s_WindowRows`, whose only real row is 0x100 with `OnKey`, and its next map is `s_WindowMap`, the end of the chain in Entity. Window lookup is therefore tested only over the shortest chain that has any rows.

The contract in the engine header is wider than that. `Row` and `Map` are templates used for both kinds of message, and their comments promise the same rules for both: the first row with the number wins, rows may be null, and a map whose next is null is the end mark whose rows are never searched. `OnWindowMessage` adds a rule of its own, namely 1 for a message that a row handles, whatever its handler gives. `OnKey` returns 55, which shows that the value is not passed through, but it cannot show that a handler returning 0 still counts as handled.

The lookup behind both operations is probably shared, and then the message tests already exercise much of it. I don't want the window side to rest on that assumption, though. If someone splits the two paths, or writes the window loop separately, the present rows would not catch a loop that stops at a map without rows or searches the end mark.

The smallest opening is a second constructor parameter for the window map, defaulting to `&s_Window`. Handlers built with one argument then get the map they get today. A default argument may name a static member declared further down in the class, so the order of declarations is no obstacle. The alternative is a subclass of Handler that overrides `GetWindowMessageMap` for each chain, but that means several classes where one pointer does the job, and it departs from how the message map is already chosen.

For the maps themselves I mirror the message side: `s_WindowDerived` leads to `s_WindowWithoutRows`, which has null rows and leads to `s_Window`, and `s_WindowEnd` has real rows but a null next. The tests have to name the new maps, so they are public like the message maps. `s_Window` can stay private, because the only use outside the definitions is the default argument inside the class. The file's opening comment says that only the message map is chosen per instance, so it has to describe the window chain as well.

`OnWindowMessage` reports only 1 or 0, so its result cannot say which handler ran. `lastKey` can. `OnKey` stores the sum of its arguments there, and a second handler, `OnKeyInstead`, stores the negated sum. It also returns 0, so a single call to it checks both that the derived row was chosen and that a zero result still reports the message as handled.

The number 0x102 carries these cases. `s_WindowRows` gets two rows for it, first `OnKey` and then a dead one with `OnKeyInstead`, while the derived rows map it to `OnKeyInstead`. I leave 0x101 without a row in any map, because the existing window test probably relies on it being unhandled. The 0x100 row stays first with `OnKey`, so a handler built with the default map still reaches `OnKey` for that number.

Take `OnWindowMessage(0x102, 40, 2)` on `Handler(nullptr)`. With the present rows nothing matches, so by the contract the result is 0 and `lastKey` stays 0. With the new rows the result is 1 and `lastKey` is 42, since the first of the two rows wins; if the second row won, it would be -42. On a handler that starts at `s_WindowDerived`, the same call gives 1 and -42, because the derived row is met before the rows of `s_Window`.

On that same derived handler, 0x100 has no row in the derived array, so the lookup has to pass the map with null rows to reach `OnKey`, which gives 1 and 42. Before that I send 0x101 and 0, and expect 0 for both with `lastKey` still at its initial 0. The number 0 matters because it equals the id of the closing row, whose handler is null; a lookup that compared ids before checking for the end would try to call a null handler.

For `s_WindowEnd` I send 0x100, which is present in its rows, and expect 0 with `lastKey` untouched. A null window map is a case I leave out: the comments on the maps describe null rows and a null next, but they don't mention a null starting map, so I would be fixing a behaviour that the header doesn't promise. The new cases get a test of their own, so a failure in walking the maps is reported apart from a failure in the plain handled-or-not answer.

@@ -1,7 +1,9 @@
 /*
- * Tests Entity's message dispatch through a Handler whose message map is chosen per instance. The
- * static maps form chains: s_Derived leads to s_WithoutRows, which has no rows and leads to
- * s_Base, which leads on to s_MessageMap. s_End has rows but no next map. Deliver builds a record
+ * Tests Entity's message dispatch through a Handler whose message map and window map are chosen per
+ * instance. The static maps form chains: s_Derived leads to s_WithoutRows, which has no rows and
+ * leads to s_Base, which leads on to s_MessageMap. s_End has rows but no next map. The window maps
+ * form the same kind of chain: s_WindowDerived, s_WindowWithoutRows, s_Window, then s_WindowMap,
+ * while s_WindowEnd has rows but no next map. Deliver builds a record
  * followed by two words and passes it to OnMessage. The expectations show which row wins along a
  * chain, and that window messages report only whether they were handled.
  */
@@ -15,9 +17,12 @@
 class Handler : public Entity
 {
   public:
-    explicit Handler(const MessageMap* messages) : m_pMessages(messages) {}
+    explicit Handler(const MessageMap* messages, const WindowMap* window = &s_Window)
+        : m_pMessages(messages), m_pWindow(window)
+    {
+    }
     const MessageMap* GetMessageMap() const override { return m_pMessages; }
-    const WindowMap* GetWindowMessageMap() const override { return &s_Window; }
+    const WindowMap* GetWindowMessageMap() const override { return m_pWindow; }
     Word OnOne(const void* data, int extra, int sender)
     {
         // Every argument lands in one number. Deliver's message gives 1000 + 5*100 + 4*10 + 3 =
@@ -32,15 +37,24 @@
         lastKey = static_cast<int>(wParam) + lParam;
         return 55;
     }
+    Word OnKeyInstead(std::uint32_t wParam, std::int32_t lParam)
+    {
+        // The negated sum tells this handler from OnKey. The 0 must not make the message look
+        // unhandled.
+        lastKey = -(static_cast<int>(wParam) + lParam);
+        return 0;
+    }
 
     static const MessageMap s_Base, s_WithoutRows, s_Derived, s_End;
+    static const WindowMap s_WindowWithoutRows, s_WindowDerived, s_WindowEnd;
     int lastKey = 0;
 
   private:
     static const MessageRow s_BaseRows[], s_DerivedRows[];
-    static const WindowRow s_WindowRows[];
+    static const WindowRow s_WindowRows[], s_WindowDerivedRows[];
     static const WindowMap s_Window;
     const MessageMap* m_pMessages;
+    const WindowMap* m_pWindow;
 };
 // Each rows array ends with a {0, nullptr} row that marks its end.
 const Entity::MessageRow Handler::s_BaseRows[] = {
@@ -55,6 +69,12 @@
 };
 const Entity::WindowRow Handler::s_WindowRows[] = {
     {0x100, static_cast<WindowHandler>(&Handler::OnKey)},
+    {0x102, static_cast<WindowHandler>(&Handler::OnKey)},
+    {0x102, static_cast<WindowHandler>(&Handler::OnKeyInstead)}, // dead: the first row wins
+    {0, nullptr},
+};
+const Entity::WindowRow Handler::s_WindowDerivedRows[] = {
+    {0x102, static_cast<WindowHandler>(&Handler::OnKeyInstead)},
     {0, nullptr},
 };
 const Entity::MessageMap Handler::s_Base = {&s_MessageMap, s_BaseRows};
@@ -65,6 +85,10 @@
 // A null next map with real rows; the test expects those rows never to be searched.
 const Entity::MessageMap Handler::s_End = {nullptr, s_BaseRows};
 const Entity::WindowMap Handler::s_Window = {&s_WindowMap, s_WindowRows};
+const Entity::WindowMap Handler::s_WindowWithoutRows = {&s_Window, nullptr};
+const Entity::WindowMap Handler::s_WindowDerived = {&s_WindowWithoutRows, s_WindowDerivedRows};
+// Like s_End: real rows that the test expects never to be searched.
+const Entity::WindowMap Handler::s_WindowEnd = {nullptr, s_WindowRows};
 
 // Takes an rvalue so that each check can build its Handler as a temporary.
 Word Deliver(Entity&& entity, int number)
@@ -90,6 +114,27 @@
     EXPECT_EQ(Deliver(Handler(nullptr), 1), 0);
 }
 
+TEST(Entity, WindowMessagesGoThroughTheChainOfMaps)
+{
+    // The result is only 1 or 0, so lastKey shows which handler ran: 42 is OnKey, -42 OnKeyInstead.
+    Handler base(nullptr);
+    EXPECT_EQ(base.OnWindowMessage(0x102, 40, 2), 1);
+    EXPECT_EQ(base.lastKey, 42) << "the first of two rows wins";
+
+    Handler derived(nullptr, &Handler::s_WindowDerived);
+    EXPECT_EQ(derived.OnWindowMessage(0x101, 40, 2), 0) << "nobody handles it";
+    EXPECT_EQ(derived.OnWindowMessage(0, 40, 2), 0) << "the end row's number is never compared";
+    EXPECT_EQ(derived.lastKey, 0);
+    EXPECT_EQ(derived.OnWindowMessage(0x100, 40, 2), 1);
+    EXPECT_EQ(derived.lastKey, 42) << "the map without rows is passed over";
+    EXPECT_EQ(derived.OnWindowMessage(0x102, 40, 2), 1) << "handled, although the handler gives 0";
+    EXPECT_EQ(derived.lastKey, -42) << "a derived row hides the base's";
+
+    Handler end(nullptr, &Handler::s_WindowEnd);
+    EXPECT_EQ(end.OnWindowMessage(0x100, 40, 2), 0) << "the end mark's rows are never searched";
+    EXPECT_EQ(end.lastKey, 0);
+}
+
 TEST(Entity, WindowMessagesTellOnlyWhetherTheyWereHandled)
 {
     Handler handler(nullptr);
